Moving the caret up or down and checking whether it sits on an edge row each repeat the same conversion from a document offset to a screen point. State that conversion once, so the two features cannot drift apart. Caret behaviour must not change.

When `line_tops` is filled, `move_vertical` needs the screen point of a document offset twice: once for the selection's head when `goal_column` is absent, and once per range to find the row it starts from. `caret_on_edge_row` needs the same point for its own check. All three places find the line with `char_to_line`, subtract `line_to_char(line)` to get a column, and pass both to `point_for_line_col`. The subtraction matters because `point_for_line_col` takes a column within the line and not a document offset, so a slip in one copy would make moving and the edge check disagree about where the caret is.

I put the conversion into a small free function in the anonymous namespace, next to `wrapped_layout`, which already takes the view as a parameter in the same way. A member function would read slightly better at the call sites, but it would need a declaration in the class, and the two features at hand are both in this file. A lambda inside `move_vertical` would leave the copy in `caret_on_edge_row` untouched.

For a line that starts at offset 100 and a head at 112, the present code calls `point_for_line_col(line, 12)`, and the helper makes the same call with the same arguments. For a head at 100 the column is 0 in both versions. The arithmetic on the returned point keeps its order, so rounding cannot shift a result. In `move_vertical` I keep the names `p` and `hp`, because the comment about aiming at the middle of the target row refers to `hp.y`.

In `caret_on_edge_row`, `line` is then needed only when `line_tops` is empty, so it moves down to that return, and the wrapped case no longer looks the line up for itself. The layout tests already call `move_vertical` and `caret_on_edge_row`, and they should pass unchanged. A useful test would put the caret on the second row of a wrapped first line and check that `caret_on_edge_row(false)` is false, then move up one row and check that it is true.

@@ -10,6 +10,13 @@
 namespace nv {
 
 namespace {
+
+// The screen point of a caret at a document offset: the top left of its row.
+ImVec2 point_for_offset(const EditorView& v, std::uint64_t offset) {
+    const Buffer& buf = v.document.buffer;
+    const std::uint64_t line = buf.char_to_line(offset);
+    return v.point_for_line_col(line, offset - buf.line_to_char(line));
+}
 
 // The wrapped layout of a line in the REPL kind, else null.
 const kit::Galley* wrapped_layout(const EditorView& v, std::uint64_t line) {
@@ -165,12 +172,10 @@
     Selection sel = buf.selection;
     const std::uint64_t head = sel.head();
     if (!line_tops.empty()) {
-        const std::uint64_t line = buf.char_to_line(head);
-        const ImVec2 p = point_for_line_col(line, head - buf.line_to_char(line));
+        const ImVec2 p = point_for_offset(*this, head);
         if (!goal_column) goal_column = std::max(std::round((p.x - text_origin.x) / char_width), 0.0f);
         for (SelectionRange& r : sel.ranges) {
-            const std::uint64_t l = buf.char_to_line(r.head);
-            const ImVec2 hp = point_for_line_col(l, r.head - buf.line_to_char(l));
+            const ImVec2 hp = point_for_offset(*this, r.head);
             // Half a row is added to aim at the middle of the target row, since hp.y is a row's
             // top edge and rounding there could pick the neighbour. At a row height of 20, one row
             // down probes hp.y + 30.
@@ -198,14 +203,14 @@
 bool EditorView::caret_on_edge_row(bool last) const {
     const Buffer& buf = document.buffer;
     const std::uint64_t head = buf.selection.head();
-    const std::uint64_t line = buf.char_to_line(head);
     if (!line_tops.empty()) {
         // Adding the scroll and removing the origin turns the screen point back into a document y.
         // In a wrapped line the caret is therefore on the edge only in its outermost row.
         // line_tops.back() serves as the bottom of the text, and 0.5 absorbs float rounding.
-        const float dy = point_for_line_col(line, head - buf.line_to_char(line)).y + scroll.y - text_origin.y;
+        const float dy = point_for_offset(*this, head).y + scroll.y - text_origin.y;
         return last ? dy + row_height >= line_tops.back() - 0.5f : dy < 0.5f;
     }
+    const std::uint64_t line = buf.char_to_line(head);
     return last ? line + 1 == buf.len_lines() : line == 0;
 }
 
